The farewell close-down tests repeat themselves in two ways. The code that loads Base\Log.Brimox is written out twice in the fixture, once for counting the exit blocks and once for returning the lines. Wherever a test just advances the close-down by several ticks, it spells out its own loop over the timer handler, and the reader has to subtract bounds to learn how many ticks run. Please have the log loaded in one place and make those multi-tick steps state their tick count directly. The tests must still make the same checks after the same number of ticks.

The fixture has two static helpers that read the exit log. LogBlocks and LogLines each build a storage::LineList and call LoadFromFile with the same "Base\\Log.Brimox" literal. They differ only in what they do afterwards: LogBlocks counts the lines made of exactly 53 '=' characters, while LogLines returns the lines. Counting blocks is therefore a question about the result of LogLines, yet the code loads the file separately for it. If the log's name or the way it is loaded changed, both helpers would have to follow.

The second repetition is in the tests. Six loops have a body that is a single form.Timer4Timer() call, and they differ only in their bounds: 2 to 5, 6 to 79, 1 to 30, 31 to 80, 1 to 80 and 1 to 79. The loop variable is never used in the body, so the bounds look meaningful, but only their difference has any effect. A loop written from 7 to 79 by mistake would run 73 ticks instead of 74, and nothing in the loop itself would reveal it.

I let LogBlocks call LogLines and count with std::count, which needs the <algorithm> header. LogLines moves above LogBlocks, so the basic helper is read first. The comparison stays an exact match against std::string(53, '='), so a line of 52 or 54 such characters is still not counted. LoadFromFile is still called with the same name on every call, and a FileError from a missing log still passes to the test as it does now. std::count returns the iterator's difference type, so I cast it to int to keep the helper's return type, which the EXPECT_EQ comparisons with 0 and 1 use.

For the ticks I add a small fixture helper, RunTicks, which takes the form and a number of ticks. I considered a helper that takes a target tick and works out the remaining calls from form.Tag, because calls such as "up to 79" would read well. That would weaken the failed-exit test. Its second farewell relies on 79 real ticks to show that the count restarted: if Tag were still 30, a helper based on Tag would run only 49 ticks, and the window would still be visible at 79. A plain count keeps the number of ticks independent of the state under test.

Passing both a first and a last tick would keep the old numbers, but the first one would remain an unchecked label. I prefer the count as the only argument. Where the ticks do not start from 1, a short trailing comment names the range, so that the link to the tick numbers in the expectations is not lost.

Two examples show that the steps stay equal. In the drift test, one tick has already run and Tag is 1. The loop from 2 to 5 makes 4 calls, and RunTicks(form, 4) makes the same 4, so the position is still start_pos_ + QPoint(-15, -10). The loop from 6 to 79 then makes 74 calls, as RunTicks(form, 74) does, and Tag is 79 when the test expects LogBlocks() to be 0. In the test with a second farewell, 30 ticks are followed by 50, which matches the comment there about the 50 remaining ticks ending at 80.

Single calls to form.Timer4Timer() stay as they are where the test looks at one particular tick, such as the final tick that follows the 79 in the failed-exit test. Wrapping them as one-tick runs would hide that the expectation belongs to that very tick. The helper also suits only steps with no work between the ticks, so a loop that checks something on each pass should remain a loop.

No new test is needed, because the program's behaviour is not touched and the existing expectations already guard the counts. One tick too few or too many before the Tag check at 79 would fail it, and the check that Tag is 30 does the same for the first run in the second-farewell test. In the failed-exit test, 80 ticks must still produce exactly one reported message and put Tag back to 0.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 
 #include "storage/line_list.h"
 #include "tests/ui/form_fixture.h"
@@ -25,19 +26,21 @@
     start_size_ = form.size();
     return form;
   }
-  static int LogBlocks() {
-    storage::LineList log;
-    log.LoadFromFile("Base\\Log.Brimox");
-    int blocks = 0;
-    // Counts lines of exactly 53 '=' characters. A finished exit is expected to add one such
-    // block, so 0 means nothing was written and 1 means one exit completed.
-    for (const std::string& line : log.lines()) blocks += line == std::string(53, '=');
-    return blocks;
-  }
   static std::vector<std::string> LogLines() {
     storage::LineList log;
     log.LoadFromFile("Base\\Log.Brimox");
     return log.lines();
+  }
+  // Counts lines of exactly 53 '=' characters. A finished exit is expected to add one such
+  // block, so 0 means nothing was written and 1 means one exit completed.
+  static int LogBlocks() {
+    const std::vector<std::string> log = LogLines();
+    return static_cast<int>(std::count(log.begin(), log.end(), std::string(53, '=')));
+  }
+  // Runs `count` ticks of the close-down. The number is the caller's and is never worked out from
+  // Tag, so a wrong Tag cannot change how many ticks a test makes.
+  static void RunTicks(TForm1& form, int count) {
+    for (int i = 0; i < count; ++i) form.Timer4Timer();
   }
   QPoint start_pos_;
   QSize start_size_;
@@ -57,11 +60,11 @@
   EXPECT_EQ(form.Tag, 1);
   EXPECT_EQ(form.pos(), start_pos_ + QPoint(-3, -2));
   EXPECT_EQ(form.size(), start_size_ - QSize(10, 8));
-  for (int tick = 2; tick <= 5; ++tick) form.Timer4Timer();
+  RunTicks(form, 4);  // ticks 2 to 5
   EXPECT_EQ(form.pos(), start_pos_ + QPoint(-15, -10));
   EXPECT_EQ(form.size(), start_size_ - QSize(50, 40));
 
-  for (int tick = 6; tick <= 79; ++tick) form.Timer4Timer();
+  RunTicks(form, 74);  // ticks 6 to 79
   EXPECT_EQ(form.Tag, 79);
   EXPECT_EQ(LogBlocks(), 0) << "ticks 1 to 79 write nothing";
   EXPECT_TRUE(form.isVisible());
@@ -111,13 +114,13 @@
 TEST_F(CloseDownTest, secondFarewellAndTurnsDuringIt_neitherRestartNorLengthenIt) {
   TForm1& form = Shown();
   Say(form, "пока");
-  for (int tick = 1; tick <= 30; ++tick) form.Timer4Timer();
+  RunTicks(form, 30);
   // Both turns arrive while Tag is 30, and Tag stays 30, so neither restarts nor extends the
   // count. The 50 remaining ticks then end at 80 with one block.
   Say(form, "ПОКА!");
   Say(form, "ещё слово");
   EXPECT_EQ(form.Tag, 30);
-  for (int tick = 31; tick <= 80; ++tick) form.Timer4Timer();
+  RunTicks(form, 50);  // ticks 31 to 80
   EXPECT_EQ(LogBlocks(), 1);
   const std::vector<std::string> log = LogLines();
   EXPECT_EQ(log[log.size() - 3], W("USER:     Ещё слово.")) << "the later turn is logged";
@@ -162,7 +165,7 @@
     TForm1& form = Shown();
     c.break_log();
     Say(form, "пока");
-    for (int tick = 1; tick <= 80; ++tick) form.Timer4Timer();
+    RunTicks(form, 80);
     // The failure after 80 ticks is reported exactly once. The timer stops, and Tag, position and
     // size all return to their starting values.
     EXPECT_EQ(reporter_.shown, QStringList{Q(c.message)});
@@ -180,7 +183,7 @@
     Say(form, "пока");
     // If the count had not restarted from 0, the window would close before 79 ticks; staying
     // visible here shows it began again.
-    for (int tick = 1; tick <= 79; ++tick) form.Timer4Timer();
+    RunTicks(form, 79);
     EXPECT_TRUE(form.isVisible());
     form.Timer4Timer();
     EXPECT_EQ(LogBlocks(), 1);
